The production layer tests leave parts of the contract in prodlayer.h unchecked. The table test compares just two of the ten layer accessors with their rows, and the precedence test is one walk in which each step depends on the one before. Please cover the following: all ten accessors, all sixteen pairings of FLAG, POLICY, API and DEFAULT from a fresh state, the flag with all table names and several near misses, start-up with those names and after a rejected name, and refused layers while a real one is held. All existing checks must stay, so that a wrong row or rank is caught here.

The contract I want these tests to hold is the one in prodlayer.h: a fixed table of ten layers, an accessor for each, four named sources in a strict order, a flag that takes a table name exactly, and refusals that change nothing. The present tests touch all of these subjects, but several of them only by example. For a table and a ranking, an example leaves room for a single wrong entry, so I want to cover these small sets completely.

The table test is the clearest case. Its `want` array holds pairs of a name and a value, and the loop compares both with `Layers()[i]`. After the loop, `PerPAInfra()` is compared with a literal layer, and `Application()` is checked to differ from a layer with the value 81. The other eight accessors are not called in that test at all, although they are what callers write when they choose a layer.

A concrete slip shows the gap. Suppose `BackboneNetwork()` returned the row of `CROSS_CLUSTER_INFRASTRUCTURE`. The table would still hold `BACKBONE_NETWORK` with 40 at index 4, so the present loop passes, and neither of the two checks after it looks at that accessor. If each row of `want` also carries a pointer to its accessor, the loop compares `BackboneNetwork()` with `Layers()[4]`, finds 50 in place of 40 and a different name, and fails with the name of the row.

I prefer the accessor inside the row to a second array of layers next to the first. Two parallel arrays can drift apart, and they would need their own size check. With one struct per row, the existing `ASSERT_EQ` on the size protects the accessor comparison as well. The name and value comparisons stay as they are, apart from the member names.

The precedence test has a different weakness. It carries `want` from step to step and moves it only when a step is accepted, so each step runs against whatever the earlier ones left behind. That is a good check of a sequence, and I keep it. However, it says nothing direct about a pairing that the sequence does not reach, and when one step goes wrong the later steps start from a state that nobody intended.

For the pairings I want independent cases. The header gives the order as FLAG, POLICY, API, DEFAULT. If the sources stand in an array in that order, the index is the rank, and a newcomer is accepted exactly when its index is not greater than the index of the source that holds the layer. The equality matters, because a source may replace its own earlier choice. Two nested loops over four sources give sixteen cases, and each one starts with `internal::ResetForTest()`.

Two of those pairings illustrate the rule. With `CLOUD_PRODUCTS` held by API, a call for `APPLICATION` by POLICY has index 1 against 2, so it is accepted: the log has the overriding line and then the success line, and `Current` gives `APPLICATION` with POLICY. With FLAG holding the layer, the same call by API has index 2 against 0. It is refused with the single line "layer APPLICATION"-free of any change: `CLOUD_PRODUCTS` is reported as already set by the higher precedence source FLAG, and `Current` stays as it was.

Computing the outcome from the rank does put a small rule into the test. I accept that here because the rule is one comparison, and it is the sentence from the header rather than a copy of the implementation. The alternative is a literal table of sixteen booleans, which is harder to read and easier to get wrong. The existing walk keeps its literal expectations, so the two tests check each other.

Both precedence tests need the same log texts. At present the walk builds them inline, in two branches that take up most of the loop body. I move them into one helper, `SetLines`, which takes the layer and source in force, the new layer, the new source and whether the call is accepted. It returns either the one refusal line or the two lines of an accepted override. The strings keep every word and the severity letter, so the walk checks exactly what it checks now.

The flag deserves the same completeness. `LayerFlag::Set` is documented to take a table name exactly, so I go through `Layers()` and read each accepted name back through `layer()`, `Get()` and `String()`. For rejection I choose texts that a lenient parser might let through: a leading space, a trailing space, a cut-off name and the number 80. Before each of them I set `APPLICATION` again, because otherwise the second bad text would find `UNKNOWN_LAYER` already held and the fallback would prove nothing.

One detail in that loop needs care. `status::FromError` returns a null status together with true for a nil error, so checking `found` alone would let a wrongly accepted text through to a null dereference. I therefore assert that the pointer is not null before I read the code and the message. The expected message repeats the offending text, so the added spaces are checked too.

Start-up joins the flag and the layer, so it gets two tests. The first sets the override to every layer except `UNKNOWN_LAYER`, which means that no choice was made, and expects that layer with the source FLAG. `NO_LAYER` is the interesting row, since an explicit choice of it must differ from the fallback, whose source is DEFAULT. The second sets `APPLICATION`, then a made-up name that must fail, and expects start-up to choose `NO_LAYER` by DEFAULT rather than the earlier layer. These two check only `Current`, because the exact start-up lines are probably pinned well enough by the tests next to them.

For refusals, the state that matters in practice is a real layer already in force. I let API hold `PER_PA_INFRA` and try both `UNKNOWN_LAYER` and a name outside the table, from DEFAULT, API, POLICY and FLAG. The header says that a refusal is logged and changes nothing, so after every call `Current` must equal the saved pair. For the made-up name I require only that something is logged. DEFAULT may be turned away for its rank before its name is looked up, and I do not want to fix an order that the header leaves open.

All of this stays inside the test file and relies on functions that prodlayer.h, flag.h and status.h already declare. The loops that change the layer belong to the `LayerTest` fixture, so the shared state is reset after them, and the start-up test that follows still finds `UNKNOWN_LAYER`. I expect every new check to hold, because each one restates the documented contract. If one fails, the code and its header disagree, and that is what these tests should reveal.

@@ -23,6 +23,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Held = std::pair<Layer, LayerSourceType>;
+
+// What Set(layer, source) logs while `held` is in force.
+Lines SetLines(const Held& held, const Layer& layer, const std::string& source, bool accepted) {
+  if (!accepted) {
+    return {"I layer " + held.first.Name() + " already set by higher precedence source " +
+            held.second + ", ignoring new layer " + layer.Name() + " set by " + source};
+  }
+  return {"I overriding current layer (" + held.first.Name() + ") set by " + held.second +
+              " with new layer (" + layer.Name() + ") set by " + source,
+          "I layer successfully set to " + layer.Name() + " with source " + source};
+}
 
 // Gives each test UNKNOWN_LAYER, an empty source and its own log capture, whose Take hands over
 // the lines since the last Take, each led by its severity letter.
@@ -39,23 +51,28 @@
 };
 
 TEST(Layers, Table) {
-  const std::pair<const char*, double> want[] = {
-      {"UNKNOWN_LAYER", -1},
-      {"CLUSTER_BOOTSTRAP_BACKPACK", 10},
-      {"CLUSTER_NETWORK_FABRIC", 20},
-      {"CLUSTER_SCOPED_BASE", 30},
-      {"BACKBONE_NETWORK", 40},
-      {"CROSS_CLUSTER_INFRASTRUCTURE", 50},
-      {"CLOUD_PRODUCTS", 60},
-      {"PER_PA_INFRA", 70},
-      {"APPLICATION", 80},
-      {"NO_LAYER", 99999},
+  const struct {
+    const char* name;
+    double value;
+    Layer (*accessor)();
+  } want[] = {
+      {"UNKNOWN_LAYER", -1, UnknownLayer},
+      {"CLUSTER_BOOTSTRAP_BACKPACK", 10, ClusterBootstrapBackpack},
+      {"CLUSTER_NETWORK_FABRIC", 20, ClusterNetworkFabric},
+      {"CLUSTER_SCOPED_BASE", 30, ClusterScopedBase},
+      {"BACKBONE_NETWORK", 40, BackboneNetwork},
+      {"CROSS_CLUSTER_INFRASTRUCTURE", 50, CrossClusterInfrastructure},
+      {"CLOUD_PRODUCTS", 60, CloudProducts},
+      {"PER_PA_INFRA", 70, PerPAInfra},
+      {"APPLICATION", 80, Application},
+      {"NO_LAYER", 99999, NoLayer},
   };
   // Stops the test on a size mismatch, as the loop could then index past the table.
   ASSERT_EQ(Layers().size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(Layers()[i].Name(), want[i].first);
-    EXPECT_EQ(Layers()[i].Value(), want[i].second);
+    EXPECT_EQ(Layers()[i].Name(), want[i].name);
+    EXPECT_EQ(Layers()[i].Value(), want[i].value);
+    EXPECT_EQ(want[i].accessor(), Layers()[i]) << want[i].name;
   }
   EXPECT_EQ(PerPAInfra(), Layer("PER_PA_INFRA", 70));
   EXPECT_FALSE(Application() == Layer("APPLICATION", 81));  // compared by both
@@ -83,6 +100,27 @@
   // The earlier APPLICATION is lost, not kept, when the text is bad.
   EXPECT_EQ(v.layer(), UnknownLayer());
   EXPECT_EQ(v.String(), "UNKNOWN_LAYER");
+}
+
+TEST(LayerFlag, TakesExactTableNames) {
+  LayerFlag v;
+  EXPECT_EQ(v.layer(), UnknownLayer());  // before any Set
+  for (const Layer& layer : Layers()) {
+    EXPECT_FALSE(v.Set(layer.Name())) << layer.Name();
+    EXPECT_EQ(v.layer(), layer);
+    EXPECT_EQ(std::any_cast<Layer>(v.Get()), layer);
+    EXPECT_EQ(v.String(), layer.Name());
+  }
+  for (const char* text : {" APPLICATION", "APPLICATION ", "APPLICATIO", "80"}) {
+    // Holds a real layer again, so that each bad text has something to lose.
+    ASSERT_FALSE(v.Set("APPLICATION"));
+    auto [s, found] = status::FromError(v.Set(text));
+    ASSERT_TRUE(found) << text;
+    ASSERT_NE(s, nullptr) << text;  // a nil error gives a null status, found
+    EXPECT_EQ(s->code, 3);
+    EXPECT_EQ(s->msg, "unknown layer: " + std::string(text) + ", set to UNKNOWN_LAYER");
+    EXPECT_EQ(v.layer(), UnknownLayer()) << text;
+  }
 }
 
 TEST_F(LayerTest, StartupWithoutFlagChoosesNoLayer) {
@@ -108,6 +146,24 @@
   EXPECT_EQ(Current().first, Application());
   EXPECT_EQ(cap.Take(), Lines{"I layer APPLICATION already set by higher precedence source FLAG, "
                               "ignoring new layer CLOUD_PRODUCTS set by API"});
+}
+
+TEST_F(LayerTest, StartupWithEachLayer) {
+  for (const Layer& layer : Layers()) {
+    if (layer == UnknownLayer()) continue;  // means no choice made
+    internal::ResetForTest();
+    ASSERT_FALSE(flag::Set("production_dependency_layer_override", layer.Name()));
+    internal::InitLayerFromFlag();
+    // NO_LAYER chosen by the flag differs from the fallback in its source.
+    EXPECT_EQ(Current(), Held(layer, "FLAG"));
+  }
+}
+
+TEST_F(LayerTest, StartupAfterARejectedFlagText) {
+  ASSERT_FALSE(flag::Set("production_dependency_layer_override", "APPLICATION"));
+  ASSERT_TRUE(flag::Set("production_dependency_layer_override", "MADE_UP"));
+  internal::InitLayerFromFlag();
+  EXPECT_EQ(Current(), Held(NoLayer(), "DEFAULT"));  // not the earlier APPLICATION
 }
 
 TEST_F(LayerTest, Precedence) {
@@ -133,21 +189,10 @@
   std::pair<Layer, std::string> want = Current();
   for (const Step& s : steps) {
     Set(s.layer, s.source);
-    const Lines got = cap.Take();
-    if (s.accepted) {
-      EXPECT_EQ(
-          got,
-          (Lines{"I overriding current layer (" + want.first.Name() + ") set by " + want.second +
-                     " with new layer (" + s.layer.Name() + ") set by " + s.source,
-                 "I layer successfully set to " + s.layer.Name() + " with source " + s.source}));
-      // Moves only on an accepted step, so a refused one is checked against the old layer and
-      // source.
-      want = {s.layer, s.source};
-    } else {
-      EXPECT_EQ(got, Lines{"I layer " + want.first.Name() +
-                           " already set by higher precedence source " + want.second +
-                           ", ignoring new layer " + s.layer.Name() + " set by " + s.source});
-    }
+    EXPECT_EQ(cap.Take(), SetLines(want, s.layer, s.source, s.accepted));
+    // Moves only on an accepted step, so a refused one is checked against the old layer and
+    // source.
+    if (s.accepted) want = {s.layer, s.source};
     EXPECT_EQ(Current(), want) << s.source << " " << s.layer.Name();
   }
 }
@@ -168,6 +213,27 @@
   EXPECT_EQ(Current().second, "CUSTOM");
 }
 
+TEST_F(LayerTest, PrecedenceOfEachPairOfNamedSources) {
+  // Highest first, so the index is the rank: a source replaces itself and those after it.
+  const LayerSourceType ranked[] = {"FLAG", "POLICY", "API", "DEFAULT"};
+  for (size_t held = 0; held < std::size(ranked); ++held) {
+    for (size_t next = 0; next < std::size(ranked); ++next) {
+      SCOPED_TRACE(ranked[next] + " over " + ranked[held]);
+      // After a reset no layer is held, so any source may choose the first one.
+      internal::ResetForTest();
+      const Held before(CloudProducts(), ranked[held]);
+      Set(before.first, before.second);
+      ASSERT_EQ(Current(), before);
+      cap.Take();
+
+      const bool accepted = next <= held;
+      Set(Application(), ranked[next]);
+      EXPECT_EQ(cap.Take(), SetLines(before, Application(), ranked[next], accepted));
+      EXPECT_EQ(Current(), accepted ? Held(Application(), ranked[next]) : before);
+    }
+  }
+}
+
 TEST_F(LayerTest, RefusedLayers) {
   // UNKNOWN_LAYER is turned away before precedence is looked at, so even FLAG can't set it.
   for (const char* source : {"FLAG", "POLICY", "API", "DEFAULT", ""}) {
@@ -192,6 +258,24 @@
   // API gets past the FLAG source here because precedence counts only once a layer other than
   // UNKNOWN_LAYER is held.
   EXPECT_EQ(Current().first.Value(), 80);
+}
+
+TEST_F(LayerTest, RefusedLayersKeepTheHeldOne) {
+  const Held held(PerPAInfra(), "API");
+  Set(held.first, held.second);
+  ASSERT_EQ(Current(), held);
+  cap.Take();
+  // A source below API, API itself and the two above it.
+  for (const char* source : {"DEFAULT", "API", "POLICY", "FLAG"}) {
+    Set(UnknownLayer(), source);
+    EXPECT_EQ(cap.Take(),
+              Lines{"E Cannot set layer to UnknownLayer with source " + std::string(source)});
+    EXPECT_EQ(Current(), held) << source;
+    // Refused for its source or for its name; either way it is logged and changes nothing.
+    Set(Layer("MADE_UP", 80), source);
+    EXPECT_FALSE(cap.Take().empty()) << source;
+    EXPECT_EQ(Current(), held) << source;
+  }
 }
 
 TEST(Startup, QueuedStepReadsTheFlag) {
